The checksum section tests leave parts of the documented behaviour unchecked. On the failing side, they never damage or drop the stored Checksum value on its own, and they never give Integrity wrong section or item counts. They also don't check lower-case digits in Integrity, lines before the first header, key case, sections without items, creating a missing checksum section at the end, or rewriting a stale one. A regression in any of these could go unnoticed in the code that guards settings files. Please cover these cases and keep every existing check.

VerifyChecksumSection compares two stored values with the content, and the tests should show that each one matters on its own. At the moment they show it for only one of them. The comment on the failing copies lists a changed value, an added section, an altered Integrity and a missing Integrity key. The first two change the content, so they can disturb both values at once. The last two touch Integrity alone. Nothing touches Checksum alone.

That gap has a concrete consequence. Suppose verification stopped comparing the Checksum key and relied on Integrity. With "[GPS]\nPort=4001\n", a stored Checksum of 2EE21CEE next to the correct Integrity 1/1/D3EE would then pass, although the right value is 2EE21CEF. The present cases would very probably still succeed, because a changed value or an added section also alters Integrity. I want a case where the only fault is the last digit of Checksum.

Integrity has three parts: the number of sections, the number of items and a CRC-16. A stored 2/1/D3EE or 1/2/D3EE has the right CRC-16 but a wrong count. An implementation that compared only the part after the last slash would accept both, so I include one case for each count. I also include a section without the Checksum key, and one that holds nothing but a Note. The header's contract says a missing key is a reported failure, while a file without the section is not reported. A section holding only Note falls on the reported side of that boundary.

I write these cases as stored text and parse them, rather than copying a good object and damaging it with SetItem. The content "[GPS]\nPort=4001\n" is the same in every case, so each string shows exactly which stored line is at fault. SCOPED_TRACE prints that string if a case fails, which matters in a loop where every iteration runs the same assertions.

Counting errors needs some care. ErrorList keeps only the newest of several errors with equal signatures, and the signature of a GenericError covers its description, details and type. I don't know how the details are worded for each kind of fault. A running count across my new cases could therefore fail to rise even though verification behaves correctly. ExpectOneReport avoids this by emptying the list before each verification and expecting exactly one error across all contexts.

The helper also selects the context that the caller names and expects the error there, because the contract files it under the file's error context. It returns the selection to the default context before verifying. That way the error has to reach "Tide settings" through the file's own SetErrorContext, not through a selection left over from the previous case. I keep the type check in the helper and leave the message text out, since my purpose here is which faults are detected and where they are filed.

On the computing side, the header promises that extra lines never count. Parsing "Made by hand\n[GPS]\nPort=4001\n" should give 2EE21CEF and 1/1/D3EE, the same as the file without that first line. I first check that GetExtraInfo is not empty. Otherwise the comparison would also pass if the parser silently discarded the line, and it would then say nothing about the checksum.

Key lookups are exact and case-sensitive, so "port=4001" is different content from "Port=4001". The canonical texts differ in a single bit, and a CRC always detects a single-bit difference, so both values must change while the counts stay at 1/1/. That lets me assert inequality without computing new reference values. The comments in this test take their expected CRCs from Python, and I prefer not to add a constant that I have not produced the same way.

For a section without items I have the same constraint. CreateSection on a fresh object gives the canonical text "[GPS]\n", so the integrity text must begin with 1/0/. I compare just those four characters and require the checksum to differ from the all-zero value of an object with no sections. If empty sections were skipped, the result would be 0/0/0000 and 00000000, and both checks would fail. Such a file would otherwise pass verification after an empty section had been added or deleted.

In the round-trip test, the lower-case check changes only Checksum to 2ee21cef. The contract applies the case rule to the hexadecimal digits of both values, so I store 1/1/d3ee as well and expect success. Changing Note there must not matter either, because the values cover only what lies outside the checksum section. Both checks come before the assertion that nothing has been reported, so that assertion now covers them too.

WriteChecksumSection also has a documented case for a file with no checksum section: it creates one at the end. Section iteration passes over this section, so iteration cannot show where it ended up. I save the object to a MemFile and compare the position of "[Checksum]" with that of "[Tide]", the last ordinary section. This avoids fixing the exact layout of the saved file, which is not what this test is about. GetNumItems should give 2, since a new section holds just the two keys.

The same test then follows the ordinary life of a settings file. After Port becomes 4002 the stored values are stale, so verification must fail with one report. Writing the section again must make it pass, with the item count still 2, which shows that the old values are replaced rather than joined by new ones. The error count must stay at one, so the successful check after the rewrite reports nothing. The new cases rest on the documented contract, so I expect them to hold with the library as it stands, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * a hex Checksum and a slash-separated Integrity value that depend on the content and not on its
  * layout. WriteChecksumSection stores these values, and VerifyChecksumSection checks them,
  * reporting each mismatch to the global error list. The fixture empties that list before and after
- * each test, so error counts start at zero.
+ * each test, so error counts start at zero. ExpectOneReport empties it again before it verifies,
+ * so that each of its cases is counted alone.
  */
 #include <base/config/ChecksumSection.h>
 
@@ -11,6 +12,8 @@
 #include <base/errors/GlobalErrorList.h>
 
 #include "ConfigTestSupport.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     return file;
 }
 
+// Verifies file, which must fail, and expects exactly one checksum error, filed under context. The
+// list is emptied first: it would replace an earlier error with the same texts.
+void ExpectOneReport(const FileObject& file, const CString& context) {
+    GlobalErrorList& list = GlobalErrorList::Get();
+    list.Clear();
+    list.SetContext(u"");
+    EXPECT_FALSE(VerifyChecksumSection(file));
+    EXPECT_EQ(list.NumErrors(true), 1);
+    list.SetContext(context);
+    ASSERT_EQ(list.NumErrors(), 1);
+    const auto* error = dynamic_cast<const GenericError*>(list.Get(0));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Type(), CString(u"Checksum Error"));
+}
+
 // Expected values from Python: zlib.crc32 and a bitwise CRC-16/KERMIT over
 // the canonical text "[GPS]\nPort=4001\n" and the longer one below.
 TEST_F(ChecksumSection, ValuesFollowTheCanonicalText) {
@@ -40,6 +58,18 @@
     const ChecksumValues gps = ComputeChecksumValues(Parsed("[GPS]\nPort = 4001\n"));
     EXPECT_EQ(gps.checksum, CString(u"2EE21CEF"));
     EXPECT_EQ(gps.integrity, CString(u"1/1/D3EE"));
+
+    // A line before the first section header is kept by the object but does not count.
+    const FileObject headed = Parsed("Made by hand\n[GPS]\nPort=4001\n");
+    EXPECT_FALSE(headed.GetExtraInfo().empty());
+    EXPECT_EQ(ComputeChecksumValues(headed).checksum, gps.checksum);
+    EXPECT_EQ(ComputeChecksumValues(headed).integrity, gps.integrity);
+
+    // Keys are case-sensitive: the counts are the same, the content is not.
+    const ChecksumValues lower = ComputeChecksumValues(Parsed("[GPS]\nport=4001\n"));
+    EXPECT_NE(lower.checksum, gps.checksum);
+    EXPECT_NE(lower.integrity, gps.integrity);
+    EXPECT_EQ(lower.integrity.Left(4), CString(u"1/1/"));
 
     // Two layouts of one content, with sections, keys, spacing, comments
     // and an old checksum section in other places.
@@ -65,6 +95,13 @@
     const ChecksumValues empty = ComputeChecksumValues(FileObject());
     EXPECT_EQ(empty.checksum, CString(u"00000000"));
     EXPECT_EQ(empty.integrity, CString(u"0/0/0000"));
+
+    // A section without items still counts.
+    FileObject bare;
+    bare.CreateSection(u"GPS");
+    const ChecksumValues bareValues = ComputeChecksumValues(bare);
+    EXPECT_NE(bareValues.checksum, empty.checksum);
+    EXPECT_EQ(bareValues.integrity.Left(4), CString(u"1/0/"));
 }
 
 TEST_F(ChecksumSection, WrittenSectionVerifiesAndAChangeFailsAndIsReported) {
@@ -92,6 +129,11 @@
     EXPECT_TRUE(VerifyChecksumSection(reread));
     // Lower-case digits are the same number.
     reread.SetItem(u"Checksum", u"Checksum", u"2ee21cef", false);
+    EXPECT_TRUE(VerifyChecksumSection(reread));
+    reread.SetItem(u"Checksum", u"Integrity", u"1/1/d3ee", false);
+    EXPECT_TRUE(VerifyChecksumSection(reread));
+    // The values do not cover the other keys of their own section.
+    reread.SetItem(u"Checksum", u"Note", u"changed", false);
     EXPECT_TRUE(VerifyChecksumSection(reread));
     EXPECT_EQ(GlobalErrorList::Get().NumErrors(true), 0);
 
@@ -126,5 +168,47 @@
     EXPECT_EQ(list.NumErrors(true), reported);
 }
 
+TEST_F(ChecksumSection, AFaultInTheStoredSectionAloneFailsAndIsReported) {
+    // The right section for this content is Checksum=2EE21CEF, Integrity=1/1/D3EE.
+    for (const char* stored : {
+             "Checksum=2EE21CEE\nIntegrity=1/1/D3EE\n",  // wrong Checksum
+             "Checksum=2EE21CEF\nIntegrity=2/1/D3EE\n",  // wrong number of sections
+             "Checksum=2EE21CEF\nIntegrity=1/2/D3EE\n",  // wrong number of items
+             "Integrity=1/1/D3EE\n",                     // no Checksum
+             "Note=kept\n",                              // neither value
+         }) {
+        SCOPED_TRACE(stored);
+        const std::string text = std::string("[GPS]\nPort=4001\n[Checksum]\n") + stored;
+        FileObject file = Parsed(text.c_str());
+        file.SetErrorContext(u"Tide settings");
+        ExpectOneReport(file, u"Tide settings");
+    }
+}
+
+TEST_F(ChecksumSection, WritingCreatesAMissingSectionAndRenewsAStaleOne) {
+    FileObject file = Parsed("[GPS]\nPort = 4001\n[Tide]\nStation = Hoek\n");
+    file.SetErrorContext(u"Tide settings");
+    EXPECT_FALSE(file.HasSection(u"Checksum"));
+    WriteChecksumSection(file);
+    EXPECT_EQ(file.GetNumItems(u"Checksum"), 2);
+    EXPECT_TRUE(VerifyChecksumSection(file));
+
+    // Iteration passes over the section, so the saved text shows that it comes last.
+    MemFile memory;
+    ASSERT_TRUE(file.FileSave(memory));
+    const std::string saved = test::TextOf(memory.Data());
+    const auto position = saved.find("[Checksum]");
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_GT(position, saved.find("[Tide]"));
+
+    // A change makes the values stale; writing again replaces them.
+    file.SetItem(u"GPS", u"Port", u"4002", false);
+    ExpectOneReport(file, u"Tide settings");
+    WriteChecksumSection(file);
+    EXPECT_EQ(file.GetNumItems(u"Checksum"), 2);
+    EXPECT_TRUE(VerifyChecksumSection(file));
+    EXPECT_EQ(GlobalErrorList::Get().NumErrors(true), 1);
+}
+
 }  // namespace
 }  // namespace vex
